The editing cases check what each command does to the text, but undo is followed only around a few deleted selections, and no case calls redo. A record with a wrong position or wrong text could therefore pass unnoticed until someone undoes that edit. Please make these tests cover undo and redo of typed characters, Enter, backspace, delete, inserted text, deleted selections, pasting over a selection and double-byte characters. They should also pin down that a new edit discards what could be redone, and what remains once the history is full. Existing checks stay as they are.

The cases I am touching compare the text, and often the caret, right after a command. That proves the forward direction only. A command in this editor also leaves a record in the undo history, and the record is useful only if replaying it gives the right text in both directions. The Enter case, for example, stops at the text, the caret point, `CaretPos` and `SelAnchor`, and never asks whether the three Enters can be taken back.

Where the history is examined, it is mostly counted. The backspace part expects a `Count()` of 2, the double-byte case expects 4, and the delete part reads `DeletedText` of item 2. A record can exist and still hold a wrong point or offset, and none of these checks would notice. The select-all case is the one changed place that really calls `Undo`, and it stops when the original two lines are back, without calling `Redo`.

The check I want is the same everywhere: undo all that is recorded, compare with the original text, redo all of it, and compare with the edited text. I put this into one helper, `ExpectUndoRedoRoundTrip`, which takes the editor and the original text. It reads the edited text from the editor itself, so a case only has to state where it started. Repeating the loops in every case would bury the one interesting value, the starting text.

The helper must not assume that one call to `Undo` replays exactly one record. The history documents a block deletion directly followed by a block insertion as one step, and the two bytes of a double-byte character are probably taken together as well. So the loops run while `CanUndo()` or `CanRedo()` holds, and the recorded count serves only as an upper bound. The bound also means that a history that fails to move gives a failed expectation instead of an endless loop.

After each direction the helper checks that nothing is left to replay, and at the end that `Count()` has its old value. The last check matters because the history replays records by driving the editor's own editing operations. If such a replay were recorded again, the text could still look right while the history grew. I leave the caret out of the helper, because the backspace case moves it to the start of line 0 after its last recorded edit, and redo has no reason to restore that position.

The Enter case shows what the addition gives. Its text ends as `"\r\nab\r\ncd\r\n"`. Under the present lines the case ends there. With the round trip, undoing goes through `"\r\nabcd\r\n"` and `"\r\nabcd"` to `"abcd"`, and redoing must arrive at the first text again. I also expect the caret at `{0, 2}` afterwards, because the last Enter is then the last operation replayed and the caret has not been moved since.

Backspace and delete each get their own round trip. The backspaces remove an empty line and then join two lines, starting from `"ab\r\n\r\ncd"`. The deletes do the same in the other direction and then remove the byte `b`, starting from `"ab\r\ncd\r\n\r\nx"`. Undoing these has to put line breaks back at the right points, which a count of records cannot show. The existing expectations before each call stay untouched.

The inserted-text case is the richest one for offsets. By the time its last check on `"qzfirXYst"` runs, the store has seen text with mixed line breaks and text cut off at a NUL. An undo that measured the raw argument instead of what was really inserted would remove too much. Going all the way back to `"first\r\nsecond"` catches that, and the redo has to stop at the NUL again.

In the select-all case I continue after the two undos. The history should hold 2 records there, because the deletion that was undone at the beginning of the case is discarded when the new one is recorded. The first `Redo` then gives an empty text and the second gives `"z"`. I compare `FullText` with the empty string and not the number of lines, since the text is what this step is about.

A separate case covers the discarded redo tail directly. After typing `abc` and undoing twice, the text is `"a"`, with `Count()` at 3 and `Index()` at 1. Moving the caret away and back must keep the tail, since it is no edit. Typing `x` then gives `"ax"` with a count of 2, and a further `Redo` changes nothing.

Pasting over a selection needs its own case, because it is the one command here whose two records form a single step. With `"l0\r\nline one\r\nline two"` selected from `one` up to the second `line`, pasting `"X\r\nY"` gives `"l0\r\nline X\r\nY two"`. One `Undo` must bring back the original and leave nothing to undo, and one `Redo` must give the pasted text. The round-trip helper alone would also accept two steps, so this case calls `Undo` and `Redo` itself.

The full history is worth a short case too. I type `abc` followed by as many `x` as `Limit()` allows. The records of the first three characters are then gone, so undoing everything must leave `"abc"`, and redoing must restore the long line. Reading the limit from the history keeps the case valid if the default changes.

A round trip compares only the two ends, so two wrong steps could cancel each other. The last case therefore runs seven commands and lists all eight texts explicitly. It checks each text on the way forward, on the way back and again when redoing, with `Index()` compared before every call. The sequence has no block insertion directly after a block deletion, so one call matches one record throughout. The failure message names the step, because otherwise a failure inside a loop would be hard to place.

Everything here uses the public interface of the editor and its history, and no production behaviour changes. I considered comparing the fields of each `TUndoItem` instead, but that would tie the cases to how a record is stored, while the user only sees the text that comes back. The opening comment names undo among the things exercised, so I extend it to name redo as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises the editing commands of TEditorCore on plain text without a view: typed characters,
  * Enter, backspace and delete through ProcessChar, InsertText, deleting a selection, clipboard
- * commands sent as control characters through KeyPress, undo, read-only mode and change
+ * commands sent as control characters through KeyPress, undo and redo, read-only mode and change
  * notifications. Each case loads lines with Load, drives the core, and compares FullText, which
  * joins lines with CR LF the way the core counts offsets, together with the caret point and the
  * undo history. The character codes used are 13 for Enter, 8 for backspace and 7 for delete, and
@@ -17,6 +17,23 @@
 using test::FullText;
 using test::Load;
 using test::Type;
+
+// Undoes everything recorded and expects the text `original`, then redoes everything and expects
+// the text the editor held before the call. Replaying must not change the number of records.
+void ExpectUndoRedoRoundTrip(TEditorCore& ed, const std::string& original) {
+    const std::string edited = FullText(ed.Lines());
+    const std::int32_t recorded = ed.UndoHistory().Count();
+    // One call may replay more than one record, so the count is only an upper bound.
+    for (std::int32_t i = 0; i < recorded && ed.CanUndo(); ++i)
+        ed.Undo();
+    EXPECT_FALSE(ed.CanUndo());
+    EXPECT_EQ(FullText(ed.Lines()), original);
+    for (std::int32_t i = 0; i < recorded && ed.CanRedo(); ++i)
+        ed.Redo();
+    EXPECT_FALSE(ed.CanRedo());
+    EXPECT_EQ(FullText(ed.Lines()), edited);
+    EXPECT_EQ(ed.UndoHistory().Count(), recorded);
+}
 
 TEST(Editing, EmptyEditorTypingAndEnter) {
     TEditorCore ed;
@@ -58,6 +75,10 @@
     EXPECT_EQ(ed.CaretPt(), (TPoint{0, 2}));
     EXPECT_EQ(ed.CaretPos(), 6);
     EXPECT_EQ(ed.SelAnchor(), 6);
+
+    ExpectUndoRedoRoundTrip(ed, "abcd");
+    // The Enter in the middle is the last one redone, so the caret is back behind it.
+    EXPECT_EQ(ed.CaretPt(), (TPoint{0, 2}));
 }
 
 TEST(Editing, BackspaceAndDeleteAtLineEdges) {
@@ -79,6 +100,7 @@
     ed.GotoPoint({0, 0});
     ed.ProcessChar(8); // start of line 0: nothing
     EXPECT_EQ(ed.UndoHistory().Count(), 2);
+    ExpectUndoRedoRoundTrip(ed, "ab\r\n\r\ncd");
 
     Load(ed, {"ab", "cd", "", "x"});
     ed.GotoPoint({2, 0});
@@ -93,6 +115,7 @@
     EXPECT_EQ(FullText(ed.Lines()), "acd\r\nx");
     // The history entry of the last delete keeps the removed byte as DeletedText.
     EXPECT_EQ(ed.UndoHistory().Item(2).DeletedText, "b");
+    ExpectUndoRedoRoundTrip(ed, "ab\r\ncd\r\n\r\nx");
 }
 
 TEST(Editing, InsertTextPlacesLinesAndCaret) {
@@ -137,6 +160,8 @@
     EXPECT_EQ(ed.Lines()[1], "n");
     EXPECT_EQ(ed.Lines()[2], "qzfirXYst");
     EXPECT_EQ(ed.CaretPt(), (TPoint{0, 2}));
+    // Undo removes what really went in, whatever the line breaks and NULs of the argument were.
+    ExpectUndoRedoRoundTrip(ed, "first\r\nsecond");
 
     TEditorCore empty;
     // InsertText into an empty store creates the line.
@@ -183,6 +208,15 @@
     ed.Undo();
     ed.Undo();
     EXPECT_EQ(FullText(ed.Lines()), "alpha\r\nbeta");
+
+    // The deletion undone at the beginning was discarded by the second one, so two records are
+    // left. Redo replays them in order: first the deletion, then the z.
+    EXPECT_EQ(ed.UndoHistory().Count(), 2);
+    ed.Redo();
+    EXPECT_EQ(FullText(ed.Lines()), "");
+    ed.Redo();
+    EXPECT_EQ(FullText(ed.Lines()), "z");
+    EXPECT_FALSE(ed.CanRedo());
 }
 
 TEST(Editing, DeleteSelectionStartingAtColumnZero) {
@@ -288,6 +322,106 @@
     EXPECT_EQ(FullText(ed.Lines()), "a" + zhong + "b");
     EXPECT_EQ(ed.CaretPt(), (TPoint{4, 0}));
     EXPECT_EQ(ed.UndoHistory().Count(), 4);
+    ExpectUndoRedoRoundTrip(ed, "");
+}
+
+TEST(Editing, NewEditDiscardsWhatCouldBeRedone) {
+    TEditorCore ed;
+    Type(ed, "abc");
+    EXPECT_FALSE(ed.CanRedo());
+    ed.Undo();
+    ed.Undo();
+    EXPECT_EQ(FullText(ed.Lines()), "a");
+    EXPECT_EQ(ed.UndoHistory().Count(), 3);
+    EXPECT_EQ(ed.UndoHistory().Index(), 1);
+    // Moving the caret is no edit, so redo stays possible.
+    ed.GotoPoint({0, 0});
+    ed.GotoPoint({1, 0});
+    EXPECT_TRUE(ed.CanRedo());
+
+    ed.ProcessChar('x');
+    EXPECT_EQ(FullText(ed.Lines()), "ax");
+    EXPECT_FALSE(ed.CanRedo());
+    EXPECT_EQ(ed.UndoHistory().Count(), 2);
+    ed.Redo(); // nothing to redo
+    EXPECT_EQ(FullText(ed.Lines()), "ax");
+    ExpectUndoRedoRoundTrip(ed, "");
+}
+
+TEST(Editing, PasteOverSelectionIsOneUndoStep) {
+    TEditorCore ed;
+    Load(ed, {"l0", "line one", "line two"});
+    ed.Clipboard().SetText("X\r\nY");
+    ed.SetSelectionStart(ed.PosFromPoint({5, 1}));
+    ed.SetSelectionLength(ed.PosFromPoint({4, 2}) - ed.SelStart());
+    ed.KeyPress(22);
+    EXPECT_EQ(FullText(ed.Lines()), "l0\r\nline X\r\nY two");
+    // Unlike a character typed over a selection, the deletion and the insertion go together.
+    ed.Undo();
+    EXPECT_EQ(FullText(ed.Lines()), "l0\r\nline one\r\nline two");
+    EXPECT_FALSE(ed.CanUndo());
+    ed.Redo();
+    EXPECT_EQ(FullText(ed.Lines()), "l0\r\nline X\r\nY two");
+    EXPECT_FALSE(ed.CanRedo());
+}
+
+TEST(Editing, FullHistoryForgetsTheOldestCharacters) {
+    TEditorCore ed;
+    const std::int32_t limit = ed.UndoHistory().Limit();
+    Type(ed, "abc" + std::string(size_t(limit), 'x'));
+    EXPECT_EQ(ed.UndoHistory().Count(), limit);
+    // The records of a, b and c are gone, so these characters can no longer be undone.
+    ExpectUndoRedoRoundTrip(ed, "abc");
+}
+
+TEST(Editing, MixedSessionUndoesAndRedoesStepByStep) {
+    // The text at the start and after each of the seven commands below.
+    const std::vector<std::string> texts = {
+        "one\r\ntwo",
+        "ones\r\ntwo",
+        "one\r\ns\r\ntwo",
+        "one\r\na\r\nbs\r\ntwo",
+        "one\r\na\r\ns\r\ntwo",
+        "one\r\na\r\n\r\ntwo",
+        "one\r\na\r\ntwo",
+        "a\r\ntwo",
+    };
+    TEditorCore ed;
+    Load(ed, {"one", "two"});
+    EXPECT_EQ(FullText(ed.Lines()), texts[0]);
+    ed.GotoPoint({3, 0});
+    ed.ProcessChar('s');
+    EXPECT_EQ(FullText(ed.Lines()), texts[1]);
+    ed.GotoPoint({3, 0});
+    ed.ProcessChar(13);
+    EXPECT_EQ(FullText(ed.Lines()), texts[2]);
+    ed.InsertText("a\r\nb");
+    EXPECT_EQ(FullText(ed.Lines()), texts[3]);
+    ed.ProcessChar(8); // the b
+    EXPECT_EQ(FullText(ed.Lines()), texts[4]);
+    ed.ProcessChar(7); // the s
+    EXPECT_EQ(FullText(ed.Lines()), texts[5]);
+    ed.ProcessChar(7); // the line break after the empty line
+    EXPECT_EQ(FullText(ed.Lines()), texts[6]);
+    ed.SetSelectionStart(0);
+    ed.SetSelectionLength(ed.PosFromPoint({0, 1}));
+    ed.DeleteSelection();
+    EXPECT_EQ(FullText(ed.Lines()), texts[7]);
+
+    const std::int32_t steps = std::int32_t(texts.size()) - 1;
+    ASSERT_EQ(ed.UndoHistory().Count(), steps);
+    for (std::int32_t i = steps; i > 0; --i) {
+        EXPECT_EQ(ed.UndoHistory().Index(), i);
+        ed.Undo();
+        EXPECT_EQ(FullText(ed.Lines()), texts[size_t(i - 1)]) << "undo of step " << i;
+    }
+    EXPECT_FALSE(ed.CanUndo());
+    for (std::int32_t i = 1; i <= steps; ++i) {
+        EXPECT_EQ(ed.UndoHistory().Index(), i - 1);
+        ed.Redo();
+        EXPECT_EQ(FullText(ed.Lines()), texts[size_t(i)]) << "redo of step " << i;
+    }
+    EXPECT_FALSE(ed.CanRedo());
 }
 
 } // namespace
